Columns of PostgreSQL's built-in range and multirange types, and of common system-catalog types such as regclass, xid, pg_lsn and aclitem, are treated as types we do not know, so their cells can only be read through the server's to_json. Yet to_json simply quotes their output text, as it does for uuid or inet. Please have these columns recognised as plain text, whatever the connection's DateStyle, so that catalog queries and tables with ranges need no help from the server. The vector types int2vector and oidvector, which to_json writes as arrays, must stay unrecognised.

The last group of cases in `pg_kind` lists the type oids whose output text is already what to_json puts between quotes, and it returns `PgKind::text` for them. Any oid that reaches `default` gets `std::nullopt`. The list covers the usual user types, such as text, uuid, inet and tsvector, and it covers a few catalog types, namely name, "char" and oid. It has no range types and no other catalog types, so all of those fall through to `default`.

That answer is safe but more pessimistic than it has to be. In PostgreSQL, to_json has special forms for booleans, numbers, dates and timestamps, json, arrays and composites. For any other built-in type it calls the type's output function and quotes the result. An int4range, a regclass or a pg_lsn takes that last path, just as a uuid does. The missing kind therefore reflects a gap in the list and not a real difference in how the value is written.

The caller in `pg.cpp` asks for `pg_kind(PQftype(described.get(), j), iso_dates)` for a described column. When no kind comes back, it probably has to let the server write the value as JSON, since the contract of `pg_kind` reserves that answer for types that only to_json writes properly. A query on pg_class or pg_stat_activity easily selects an xid or an aclitem beside ordinary columns, so this gap probably matters most when someone browses the catalogs.

Two inputs show the difference. For oid 3904, int4range, `pg_kind` returns `std::nullopt` today, although a cell such as `[1,5)` needs nothing but quotes. With the new cases it returns `PgKind::text`, and the cell is the string `[1,5)`. For oid 28, xid, the result also changes from `std::nullopt` to `PgKind::text`. A cell `745` is then a string and not a number, which matches to_json, because to_json treats only the integer, float and numeric types as numbers. The oid type, already in this group, follows the same rule.

Ranges over dates and timestamps need some thought, because `pg_kind` takes `iso_dates`. For a bare timestamp, to_json forces its own ISO form, so its text does not depend on the connection's style. For a range, to_json calls the range's output function, and the bounds come out in the session's DateStyle, without a T between date and time. The plain cell text comes from the same function in the same session, so the two agree in every style. That is why tsrange, tstzrange, daterange and their multiranges belong in the text group without a test of `iso_dates`. I want a comment beside them, because a reader could easily take the missing test for an oversight.

The reg* types deserve the same check, since their text depends on search_path: a regclass may print with or without its schema. Again to_json and the plain text use one output function under one set of settings, so there is no difference to handle. The catalog types pg_node_tree, pg_ndistinct, pg_dependencies and pg_mcv_list are also written as quoted output text, even where that text happens to look like JSON. They therefore belong with `PgKind::text` and not with `PgKind::json`.

Two catalog types must stay out. int2vector, oid 22, and oidvector, oid 30, print as numbers separated by spaces, which looks like plain text. To to_json, however, they are true arrays, and for an int2vector it writes `[1,2]` where the output text is `1 2`. Mapping them to text would silently change the value. They reach `default` today and should continue to do so, and a short comment there will stop somebody from adding them later to complete the list.

I considered having `default` return `PgKind::text` for any oid below the range used for user objects, which would be much shorter. It would be wrong for arrays, for composites such as the catalogs' own row types and for the two vector types, and it would guess about whatever a later server introduces. An explicit list in oid order is longer, but each entry is a decision that can be checked, and it is how the function already works. A separate kind for ranges would add nothing, because their cells are read exactly like any other text.

Built-in oids are fixed across server versions, so entries for newer types do no harm on older servers. Multiranges, xid8 and pg_snapshot simply never arrive from a server that lacks them. No oid moves from one kind to another: the existing cases keep their result, and only oids that used to end in `default` gain one.

A test should pin `PgKind::text` for a representative of each family, for example 2205, 3220, 3904 and 4451, and it should check 3912 with `iso_dates` both true and false. It should also pin `std::nullopt` for 22 and 30, since those are the tempting mistakes. Where a live server is available, comparing the cell with the server's own to_json for `'[2024-01-01,2024-02-01)'::daterange` under a non-ISO DateStyle would confirm the reasoning about ranges.

@@ -262,9 +262,14 @@
     case 17:    // bytea
     case 18:    // "char"
     case 19:    // name
+    case 24:    // regproc
     case 25:    // text
     case 26:    // oid
+    case 27:    // tid
+    case 28:    // xid
+    case 29:    // cid
     case 142:   // xml
+    case 194:   // pg_node_tree
     case 600:   // point
     case 601:   // lseg
     case 602:   // path
@@ -277,6 +282,7 @@
     case 790:   // money
     case 829:   // macaddr
     case 869:   // inet
+    case 1033:  // aclitem
     case 1042:  // bpchar
     case 1043:  // varchar
     case 1083:  // time
@@ -284,11 +290,47 @@
     case 1266:  // timetz
     case 1560:  // bit
     case 1562:  // varbit
+    case 1790:  // refcursor
+    case 2202:  // regprocedure
+    case 2203:  // regoper
+    case 2204:  // regoperator
+    case 2205:  // regclass
+    case 2206:  // regtype
     case 2278:  // void
     case 2950:  // uuid
+    case 2970:  // txid_snapshot
+    case 3220:  // pg_lsn
+    case 3361:  // pg_ndistinct
+    case 3402:  // pg_dependencies
     case 3614:  // tsvector
     case 3615:  // tsquery
+    case 3734:  // regconfig
+    case 3769:  // regdictionary
+    // Ranges and multiranges: to_json quotes their output text, whose dates are
+    // in the session's DateStyle there too, so `iso_dates` does not matter.
+    case 3904:  // int4range
+    case 3906:  // numrange
+    case 3908:  // tsrange
+    case 3910:  // tstzrange
+    case 3912:  // daterange
+    case 3926:  // int8range
+    case 4451:  // int4multirange
+    case 4532:  // nummultirange
+    case 4533:  // tsmultirange
+    case 4534:  // tstzmultirange
+    case 4535:  // datemultirange
+    case 4536:  // int8multirange
+    // Further types of the system catalogs.
+    case 4072:  // jsonpath
+    case 4089:  // regnamespace
+    case 4096:  // regrole
+    case 4191:  // regcollation
+    case 5017:  // pg_mcv_list
+    case 5038:  // pg_snapshot
+    case 5069:  // xid8
       return PgKind::text;
+    // int2vector (22) and oidvector (30) are left to the server on purpose:
+    // their output text is "1 2", but to_json writes them as arrays.
     default:
       return std::nullopt;
   }
